The logo search only finds a company when the text is typed in the script and with the accents its name uses. Someone with a Latin keyboard cannot type the Cyrillic or Greek part of a name, and a plain letter does not match its accented form. A search should also find names by a plain Latin spelling of accented, Cyrillic and Greek letters, and Cyrillic or Greek text should find names written in Latin letters. Everything found today must still be found, in catalogue order, and the ids and picture paths must not change.

The search trims and lowercases the text once, then tests two things per entry: whether the lowercased name contains the text, and whether the id contains it. Both are exact substring tests on code points. Lowercasing only removes the difference between cases, so an accented letter and its plain form stay different, and a Cyrillic letter never equals the Latin letters that people use to spell it.

The id does not help with this. `companyLogoId` turns each run of characters outside a–z and 0–9 into one dash, so letters outside ASCII vanish from it. An accented letter leaves a gap in the middle of a word, and a word in Cyrillic or Greek leaves nothing that a search could match. The entries that most need a second spelling therefore get the least from the id.

The last line of the catalogue contains the word "Поля". For the search "polya", the lowercased name holds "поля" and the id holds no trace of that word, so today the entry is not found. The line above it ends in "Οικοδομικα", and "oikodomika" misses it for the same reason. The first line has the opposite case: it contains the Latin word "Plant", and the Cyrillic text "плант" does not find it.

The tempting place for a fix is `companyLogoId`, because a better id would improve the search as a side effect. I reject that, because the id also forms the picture path in `companyLogoFile`, and a changed id would point at a picture that probably does not exist. The tests also compare ids with names. So the Latin spelling has to be separate from the id, and I say so in a comment beside the dash rule, where somebody might otherwise try to combine the two.

I also do not want to write alternative spellings into the catalogue text. Each line there is the displayed name as well as the source of the id, so extra words would appear in the picker. A rule that works on letters covers every entry, including ones added later, and it can be applied to the typed text as well.

That last point decides the design: `searchSpelling` is applied to both sides of the comparison. If only the names were respelled, accented or Cyrillic typing would gain nothing. With both sides respelled, "поля" and "polya" become the same text, and "плант" becomes "plant", which the first line's Latin spelling contains. It does not matter which script the user or the catalogue chose.

For accents I rely on Unicode decomposition in `QString::normalized`, which splits a letter into its base and its marks, and I drop the marks. Some letters have no such decomposition, for example ø, ß and ł, so they need rows in a table together with the Greek and Cyrillic alphabets. The table gives code points in hex with the letter in a comment, because the Latin, Greek and Cyrillic letters that look alike would be easy to mistype as literals and hard to spot in review.

The order of the steps matters for й. It decomposes into и and a breve, so decomposing first would spell it "i" and the table's own "y" would never apply. I therefore compose the text first, look each letter up as it stands, and decompose only when the table has no row for it. The parts are then looked up again, so that an accented Greek vowel reaches its base letter's row. The same route takes ё to е and then to "e", which matches the result for a Latin e with a diaeresis. The compatibility form of decomposition also turns the micro sign into the Greek mu.

Some spellings are a choice between several customs. I give х as "kh", ц as "ts" and я as "ya", and I give the Greek upsilon as "u" so that the common pair ου reads "ou". An accented vowel becomes its plain vowel, so ö is "o" and not "oe". One predictable spelling per letter seems better to me than a set of alternatives, which would need several strings for each name and would make matches harder to explain.

The hard and soft signs have an empty spelling, and this creates a trap. A search for "ь" alone gives an empty Latin text, and `contains` is true for an empty string, so it would suddenly find the whole catalogue. The Latin comparison must therefore apply only when something is left after respelling. I trim the result as well, because two signs with a space between them would otherwise leave a single space, which many names contain.

The existing tests on the lowercased name and the id stay as they are, and the Latin comparison is a third way to match. This guarantees that every entry found today is still found, including searches typed as an id with dashes. It also means that some searches find more than before: "ya" now finds names containing я, for example. That is the purpose of the change, although very short searches become a little less selective. An empty search still returns every index.

The respelled names should not be computed again at each keystroke, since each letter may go through the table and a normalisation. I keep them in a list built on the first non-empty search, next to the lowercased names that the loop would otherwise recompute. `searchTexts` has one entry per logo at the same index, which is safe because `companyLogos` is built once and never changes afterwards. The typed text is short, so a linear scan of the table is enough for it.

Callers need no change. `LogoPickerModel` takes the returned list as its rows and uses each value as an index into `companyLogos()`, so the values must remain catalogue indices in catalogue order, and the loop still runs through the logos in that order. The header comment on `findCompanyLogos` describes only the lowercased name and the id. Its description will be narrower than the behaviour, and it should be extended separately.

Tests should pin down that "polya" and "поля" both find the last entry, that "oikodomika" finds the entry before it, and that "плант" finds the first one. They should also check that "ь" does not return the whole catalogue and that an empty search still does. A further check worth having is that every entry is found by its own full name and, where its id is not empty, by its id. Comparing ids and files with today's values would guard against somebody later using the Latin spelling for the ids.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed logo catalogue from one embedded text of names. Each name gives an id of
  * lowercase letters, digits and dashes, and the id gives a relative image path. The list is built
- * once on first use and kept for the program's life. Searches return indices into that list.
+ * once on first use and kept for the program's life. Searches return indices into that list. They
+ * compare the text as typed and also a plain Latin spelling of it, so that a name with accented,
+ * Cyrillic or Greek letters can be found from a Latin keyboard, and the other way round.
  */
 #include "workspace/company_logos.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The catalogue's names, one a line, in catalogue order; the ids and files follow from them.
+// The catalogue's names, one a line, in catalogue order; the ids, the files and the spellings that
+// searches compare follow from them.
 constexpr char kCompanyNames[] = R"names(
 "Mammoth" Meat Processing Plant ("Мамонт" Мясокомбинат)
 AA - Auto di Alonso
@@ -244,11 +247,130 @@
 Зелëные Поля OOO
 )names";
 
+// One lowercase letter and the Latin letters that stand for it in a search.
+struct LetterSpelling {
+    char16_t letter;
+    const char* latin;
+};
+
+// The letters that do not become plain Latin ones by losing their accents. They are given by code
+// point, since many Latin, Greek and Cyrillic letters look the same. An empty spelling means that
+// the letter is left out.
+constexpr LetterSpelling kLetterSpellings[] = {
+    // Latin letters that Unicode does not decompose.
+    {0x00DF, "ss"},  // ß
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð
+    {0x00F8, "o"},   // ø
+    {0x00FE, "th"},  // þ
+    {0x0111, "d"},   // đ
+    {0x0131, "i"},   // ı
+    {0x0142, "l"},   // ł
+    {0x0153, "oe"},  // œ
+    // Greek. Upsilon is "u", so that omicron and upsilon together give the usual "ou".
+    {0x03B1, "a"},   // α
+    {0x03B2, "v"},   // β
+    {0x03B3, "g"},   // γ
+    {0x03B4, "d"},   // δ
+    {0x03B5, "e"},   // ε
+    {0x03B6, "z"},   // ζ
+    {0x03B7, "i"},   // η
+    {0x03B8, "th"},  // θ
+    {0x03B9, "i"},   // ι
+    {0x03BA, "k"},   // κ
+    {0x03BB, "l"},   // λ
+    {0x03BC, "m"},   // μ
+    {0x03BD, "n"},   // ν
+    {0x03BE, "x"},   // ξ
+    {0x03BF, "o"},   // ο
+    {0x03C0, "p"},   // π
+    {0x03C1, "r"},   // ρ
+    {0x03C2, "s"},   // ς
+    {0x03C3, "s"},   // σ
+    {0x03C4, "t"},   // τ
+    {0x03C5, "u"},   // υ
+    {0x03C6, "f"},   // φ
+    {0x03C7, "ch"},  // χ
+    {0x03C8, "ps"},  // ψ
+    {0x03C9, "o"},   // ω
+    // Cyrillic. The letter io needs no row: without its two dots it is the letter ie.
+    {0x0430, "a"},     // а
+    {0x0431, "b"},     // б
+    {0x0432, "v"},     // в
+    {0x0433, "g"},     // г
+    {0x0434, "d"},     // д
+    {0x0435, "e"},     // е
+    {0x0436, "zh"},    // ж
+    {0x0437, "z"},     // з
+    {0x0438, "i"},     // и
+    {0x0439, "y"},     // й
+    {0x043A, "k"},     // к
+    {0x043B, "l"},     // л
+    {0x043C, "m"},     // м
+    {0x043D, "n"},     // н
+    {0x043E, "o"},     // о
+    {0x043F, "p"},     // п
+    {0x0440, "r"},     // р
+    {0x0441, "s"},     // с
+    {0x0442, "t"},     // т
+    {0x0443, "u"},     // у
+    {0x0444, "f"},     // ф
+    {0x0445, "kh"},    // х
+    {0x0446, "ts"},    // ц
+    {0x0447, "ch"},    // ч
+    {0x0448, "sh"},    // ш
+    {0x0449, "shch"},  // щ
+    {0x044A, ""},      // ъ
+    {0x044B, "y"},     // ы
+    {0x044C, ""},      // ь
+    {0x044D, "e"},     // э
+    {0x044E, "yu"},    // ю
+    {0x044F, "ya"},    // я
+    {0x0454, "ye"},    // є
+    {0x0456, "i"},     // і
+    {0x0491, "g"},     // ґ
+};
+
+// The table's spelling of a lowercase letter, or nullptr when the table has no row for it.
+const char* latinSpelling(QChar letter) {
+    for (const LetterSpelling& spelling : kLetterSpellings)
+        if (letter.unicode() == spelling.letter)
+            return spelling.latin;
+    return nullptr;
+}
+
+// The text in lower case and plain Latin letters, as searches compare it. Characters that are
+// neither in the table nor accented stay as they are.
+QString searchSpelling(const QString& text) {
+    QString spelled;
+    // Composed first, so that a letter typed as a base and a mark is looked up like the single one.
+    const QString letters = text.toLower().normalized(QString::NormalizationForm_C);
+    for (const QChar letter : letters) {
+        // The whole letter goes first: decomposed, U+0439 would be taken for U+0438.
+        if (const char* latin = latinSpelling(letter)) {
+            spelled += QLatin1String(latin);
+            continue;
+        }
+        const QString parts = QString(letter).normalized(QString::NormalizationForm_KD);
+        for (const QChar part : parts) {
+            if (part.isMark())
+                continue;
+            // The base of an accented Greek or Cyrillic letter still needs its Latin spelling.
+            if (const char* latin = latinSpelling(part))
+                spelled += QLatin1String(latin);
+            else
+                spelled += part;
+        }
+    }
+    return spelled;
+}
+
 }  // namespace
 
 QString companyLogoId(const QString& name) {
     // Any run of characters other than ASCII lowercase letters and digits becomes one dash, so
-    // letters outside ASCII count as separators too.
+    // letters outside ASCII count as separators too. They do not get the Latin spelling that
+    // searches use, because the ids name the picture files.
     static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
     QString id = name.toLower();
     // '&' becomes "and" before the dash replacement, which would otherwise swallow it.
@@ -271,7 +393,7 @@
 
 const QList<CompanyLogo>& companyLogos() {
     // A function-local static, built once on the first call. The returned reference stays valid
-    // for the program's life.
+    // for the program's life. searchTexts() relies on the list never changing once it is built.
     static const QList<CompanyLogo> logos = [] {
         QList<CompanyLogo> list;
         // The raw text starts and ends with a line break, and SkipEmptyParts drops the empty lines
@@ -285,15 +407,51 @@
     return logos;
 }
 
+namespace {
+
+// The forms of one catalogue name that a search is compared with.
+struct SearchText {
+    QString lower;  // the name in lower case
+    QString latin;  // searchSpelling(name)
+};
+
+// One entry for each of companyLogos(), at the same index. Built once, on the first search that
+// is not empty.
+const QList<SearchText>& searchTexts() {
+    static const QList<SearchText> texts = [] {
+        QList<SearchText> list;
+        for (const CompanyLogo& logo : companyLogos())
+            list.append({logo.name.toLower(), searchSpelling(logo.name)});
+        return list;
+    }();
+    return texts;
+}
+
+}  // namespace
+
 QList<int> findCompanyLogos(const QString& search) {
-    // Trimmed and lowercased once, then matched as a substring of each lowercased name or of each
-    // id. An empty search returns every index in catalogue order.
     const QString text = search.trimmed().toLower();
     const QList<CompanyLogo>& logos = companyLogos();
     QList<int> found;
-    for (int i = 0; i < logos.size(); ++i)
-        if (text.isEmpty() || logos[i].name.toLower().contains(text) || logos[i].id.contains(text))
+    // An empty search returns every index in catalogue order.
+    if (text.isEmpty()) {
+        for (int i = 0; i < logos.size(); ++i)
             found.append(i);
+        return found;
+    }
+
+    // Otherwise the text is matched as a substring of each lowercased name or of each id, and its
+    // Latin spelling as a substring of each name's Latin spelling.
+    const QList<SearchText>& texts = searchTexts();
+    // Letters with an empty spelling can leave nothing here, and every name contains the empty
+    // string, so the Latin spelling counts only when something is left of it.
+    const QString latin = searchSpelling(text).trimmed();
+    for (int i = 0; i < logos.size(); ++i) {
+        const bool asTyped = texts[i].lower.contains(text) || logos[i].id.contains(text);
+        const bool asLatin = !latin.isEmpty() && texts[i].latin.contains(latin);
+        if (asTyped || asLatin)
+            found.append(i);
+    }
     return found;
 }
 
